The site file tests leave gaps around file size and the way through the disk. The short file they recall keeps the checksum of the whole image, so it does not show that length alone makes a file invalid. Nothing covers an ImageLength larger than ParamImage, or reads with the limit right at the file's size. No test stores an edited configuration under a new file name and recalls it into fresh data. Please cover these cases, so that a mistake that loses or wrongly accepts a customer's configuration shows up here. All present checks stay.

A recalled image may be sent to the meter only when it holds exactly 1452 bytes and its checksum matches the head. These are two separate conditions, and a test that breaks both at once cannot tell which one caused the refusal. The row named "short" has this weakness: good.left(3 + 1000) still carries the checksum byte of the full image. The first 1000 bytes probably have another sum, so the row would most likely pass even if the length were never compared on the short side.

The row for a full ParamImage has the same problem, and here I can work it out. The bytes of full are i * 13 + 1, so the stored checksum at index 2 is 27. The 2001 image bytes after it sum to 240 modulo 256. The recall can therefore answer NotValid from the checksum alone. The row with 8 extra zero bytes does keep the sum right, but it covers only a length of 1460.

I fix this by giving such files a checksum that matches what they hold. A small lambda, resealed, takes a file by value, writes byteSum of everything after the 3-byte head into index 2, and returns the file. With it, the 1000-byte and 2001-byte images have a matching checksum, and only the length can make them NotValid. For full, the stored checksum changes from 27 to 240. I keep the present rows, because a file that is simply cut off on disk looks like the "short" row and is worth testing too.

The lengths next to 1452 matter most, since an off-by-one error in the comparison would appear there. I add a resealed image of 1451 bytes and the whole file with one zero byte appended, which gives 1453 image bytes. The appended zero leaves the sum unchanged, so that file needs no resealing. All the new rows pass through the same loop as the others, so the bytes that reach ParamImage are checked for them as well.

On the store side, the present checks use lengths of 1452, 300 and 0, and none reaches the end of the array. SiteFileBytes is documented to limit ImageLength to ParamImage, which holds 2001 bytes, while ImageLength is a 16-bit number that can go up to 65535. I try 2001, 2002 and 65535 with the image still filled with ones. Each must give the head 05 07 D1 followed by 2001 bytes of 1, because 2001 modulo 256 is 209. The checksum has to follow the same limit as the data, and comparing the whole file checks both together.

For reading, the present check takes a 5000-byte file with kRecallReadLimit, which is 2005, so the file is always much longer than the limit. I add limits of 1, 4999, 5000 and 5001 on the same file. The first three must return exactly that many bytes, and 5001 must return 5000 without an error, because reaching the end of a file before the limit is normal. The loop reuses one QByteArray, so it also shows that a read replaces the earlier contents and does not append to them.

The remaining gap is the complete journey. Each step can be right by itself while the steps disagree, for example about where the image starts in the file. The new test edits four cells of the factory data, encodes them, builds the file bytes and saves them under a name that does not exist yet in a fresh folder. That also covers a first store, where there is no previous file to replace, and the folder listing must then hold only bench.bin.

The cells I choose cover every cell kind: the meter name is text, NumberChan is a byte, OutMin of loop record 2 is a float and ErrHandle of the second channel is a word. After the recall, the audit sheet must equal the sheet of the stored data. Two equal sheets could both miss an edit, so I also check the four lines by their text. For example, an OutMin of 0.5 must print as 30000.00lpm, since the sheet multiplies by 60000.

RecallSiteFile is documented to leave the cells undecoded. I check this between the recall and DecodeImage: the meter name is still empty and NumberChan is still 0, although the image already equals the stored one. A caller that forgets to decode would keep showing old values, so this contract is worth pinning down. BuildCellMap has to run on the fresh data first, because a cell without an offset has no place to decode from.

I considered comparing only the image bytes after the recall, which would be shorter. That would miss an error in how the cells and the image fit together, and the cells are what the user sees. The expected values come from the documented behaviour of these functions, so the program itself needs no change. The new code uses only helpers and headers the tests already have.

@@ -84,12 +84,23 @@
     EXPECT_EQ(sitefile::SiteFileBytes(0xFE, 0x80, *d), QByteArray("\xFE\x80\x2C", 3) + QByteArray(300, '\x01'));
     d->ImageLength = 0;
     EXPECT_EQ(sitefile::SiteFileBytes(5, 7, *d), QByteArray("\x05\x07\x00", 3));
+    // An ImageLength beyond ParamImage stores ParamImage and no more: 2001 mod 256 = 0xD1.
+    for (const int length : {2001, 2002, 65535}) {
+        d->ImageLength = static_cast<std::uint16_t>(length);
+        EXPECT_EQ(sitefile::SiteFileBytes(5, 7, *d), QByteArray("\x05\x07\xD1", 3) + QByteArray(2001, '\x01'))
+            << "ImageLength " << length;
+    }
 }
 
 TEST(RecallSiteFile, WholeDamagedShortLongAndTooLongFiles)
 {
     const QByteArray good = factorySiteFile(1, 3);
     QByteArray damaged = good, flipped = good, full(3 + 2001, '\0');
+    // The file with the checksum of the image bytes it holds, so that only its length can be wrong.
+    auto resealed = [](QByteArray file) {
+        file[2] = static_cast<char>(byteSum(file.mid(3)));
+        return file;
+    };
     damaged[2] = static_cast<char>(damaged[2] + 1);
     flipped[3 + 700] = static_cast<char>(flipped[3 + 700] ^ 0x10);
     for (qsizetype i = 0; i < full.size(); ++i)
@@ -104,6 +115,10 @@
         {"checksum byte off by one", damaged, RecallOutcome::NotValid, 1452},
         {"an image byte changed", flipped, RecallOutcome::NotValid, 1452},
         {"short", good.left(3 + 1000), RecallOutcome::NotValid, 1000},
+        {"short, its sum right", resealed(good.left(3 + 1000)), RecallOutcome::NotValid, 1000},
+        {"one image byte missing, its sum right", resealed(good.left(3 + 1451)), RecallOutcome::NotValid, 1451},
+        {"one zero byte more: the same sum", good + QByteArray(1, '\0'), RecallOutcome::NotValid, 1453},
+        {"ParamImage full, its sum right", resealed(full), RecallOutcome::NotValid, 2001},
         {"8 zero bytes more: the same sum", good + QByteArray(8, '\0'), RecallOutcome::NotValid, 1460},
         {"as much as ParamImage holds", full, RecallOutcome::NotValid, 2001},
         {"one byte more", full + "\x77", RecallOutcome::TooLong, 2001},
@@ -196,6 +211,47 @@
     QByteArray bytes;
     EXPECT_EQ(sitefile::ReadFileBytes(dir.filePath("big.bin"), sitefile::kRecallReadLimit, bytes), QString());
     EXPECT_EQ(bytes, QByteArray(3 + 2001 + 1, 'b'));
+    for (const int limit : {1, 4999, 5000, 5001}) {
+        EXPECT_EQ(sitefile::ReadFileBytes(dir.filePath("big.bin"), limit, bytes), QString());
+        EXPECT_EQ(bytes, QByteArray(std::min(limit, 5000), 'b')) << "limit " << limit;
+    }
+}
+
+// Edited cells of every kind, stored under a new name and recalled into fresh data: the image comes
+// back whole, and the cells follow once it is decoded.
+TEST(SiteFileIo, StoredConfigurationComesBackFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bench.bin");
+    auto stored = factoryData();
+    stored->GlobalCells.MeterName.text = "BENCH 7";
+    stored->GlobalCells.NumberChan.u = 1;
+    stored->LoopCells[2].OutMin.f = 0.5f;
+    stored->ChannelCells[1].ErrHandle.u = 2;
+    modBinaryRW::EncodeImage(*stored);
+    const QByteArray file = sitefile::SiteFileBytes(1, 3, *stored);
+    ASSERT_EQ(sitefile::SaveFileBytes(path, file), QString());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"bench.bin"});
+
+    QByteArray bytes;
+    ASSERT_EQ(sitefile::ReadFileBytes(path, sitefile::kRecallReadLimit, bytes), QString());
+    EXPECT_EQ(bytes, file);
+    auto recalled = std::make_unique<modData::MeterData>();
+    modBinaryRW::BuildCellMap(*recalled);
+    EXPECT_EQ(sitefile::RecallSiteFile(bytes, *recalled).outcome, RecallOutcome::Valid);
+    EXPECT_TRUE(recalled->ParamImage == stored->ParamImage);
+    EXPECT_EQ(recalled->GlobalCells.MeterName.text, "") << "not decoded yet";
+    EXPECT_EQ(recalled->GlobalCells.NumberChan.u, 0u) << "not decoded yet";
+
+    modBinaryRW::DecodeImage(*recalled);
+    EXPECT_EQ(sheetOf(*recalled), sheetOf(*stored));
+    const QList<QByteArray> l = sheetLines(sheetOf(*recalled));
+    ASSERT_EQ(l.size(), 91);
+    EXPECT_EQ(l[4], " \tMeterName\tBENCH 7   ");
+    EXPECT_EQ(l[6], " \tNumberChan\t 1");
+    EXPECT_EQ(l[21], " \tOut MIN\t30000.00lpm");
+    EXPECT_EQ(l[ch2(15)], " \tZero ON\tWrong Fluid");
 }
 
 TEST(AuditSheet, CellValues)
